When a table file is not valid UTF-8, the finding says just that and gives no position, so the content team has to search the whole file for one bad character. The finding should also say where the first broken byte stands, by line and tab-separated cell, and which byte it is. The existing wording should stay at the start of the message, and such a file should still be rejected.

The check before parsing uses `isUtf8`, which walks the text with `engine::Utf8::sequenceLength` and returns false as soon as that gives 0. At that moment the index `i` is exactly the offset of the broken sequence, but the bool return value discards it. The caller can therefore only report "the file is not valid UTF-8" with line 0. For a long table with one cell pasted in from a Latin-1 source, that is little help.

The smallest sound step is to let the same walk return the offset, with `std::string::npos` when the text is well formed. I am renaming the helper to `firstBrokenByte`, since a name that reads as a yes/no question would no longer fit. A second helper, `placeOf`, turns the offset into words. It runs only on the failure path, so valid files still cost one walk. I count newlines for the line and tabs since the last newline for the cell, both starting at 1, because people edit these files as lines and cells and a raw byte offset would mean little to them. The byte value in hex is worth including because it often hints at the encoding the text came from.

I considered putting the line into the finding's `line` field. `Finding` documents 0 there as meaning the whole file, and this problem does reject the whole file: the branch returns false straight after reporting. So I keep 0 and put the position in the message, after the present wording. Code that searches for that wording still finds it, though anything comparing the complete message would notice the addition. Reporting every broken line is another option, but a file saved in the wrong encoding could then produce a flood of findings, and the first position is enough to start from.

Take the text "id:key\tname:text\n1\tcaf\xE9\n". Today the message is "the file is not valid UTF-8". With the change it becomes "the file is not valid UTF-8: line 2, cell 2, byte 0xE9", because one newline and then one tab precede the bad byte. If a text consists of a byte order mark followed by \xFF, the mark is already erased when the check runs, so the message ends in "line 1, cell 1, byte 0xFF". Erasing the mark cannot shift the count, as it contains neither a newline nor a tab.

The byte has to go through `unsigned char` before it is split into hex digits, since plain `char` may be signed and would then give a negative index. For a sequence that is cut short or overlong, the byte named is the one where the sequence starts, not the one where it goes wrong. A test should pin the full message for a bad byte in a later line and cell, the case after a byte order mark, and that `parse` still returns false with a single finding.

@@ -32,15 +32,35 @@
     }
 }
 
-// Well-formed UTF-8 without overlong forms or surrogates.
-bool isUtf8(const std::string& s) {
+// Offset of the first byte where no well-formed UTF-8 sequence starts (overlong forms and
+// surrogates count as broken), npos when the whole text is well-formed.
+size_t firstBrokenByte(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = engine::Utf8::sequenceLength(s, i);
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Says where the byte at `offset` stands and what it is: "line 2, cell 3, byte 0xE9". Lines and
+// cells count from 1.
+std::string placeOf(const std::string& s, size_t offset) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    int line = 1;
+    int cell = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            cell = 1;
+        } else if (s[i] == '\t') {
+            ++cell;
+        }
+    }
+    const unsigned char byte = static_cast<unsigned char>(s[offset]);
+    return "line " + std::to_string(line) + ", cell " + std::to_string(cell) + ", byte 0x" +
+           kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 std::string stemOf(const std::string& file) {
@@ -71,8 +91,10 @@
     // A byte order mark left in place would become part of the first column's name.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    if (!isUtf8(text)) {
-        report(0, "", "", "the file is not valid UTF-8");
+    const size_t broken = firstBrokenByte(text);
+    if (broken != std::string::npos) {
+        // Line 0, as the whole file is refused; the message leads to the first broken byte.
+        report(0, "", "", "the file is not valid UTF-8: " + placeOf(text, broken));
         return false;
     }
 
